The MIRADAIII chain benchmark runs on virtual time alone, where the simulated board waits for the library. Its figure shows throughput headroom, but not whether the interrupt and service threads answer quickly enough at 250000 samples per wall second. We want a second benchmark that paces the board by the wall clock and reports the same counters. The existing benchmark keeps its name and its meaning.

The `Chain` constructor always builds its `sim::Machine` with `sim::Clock::Mode::Virtual`, and the single registered benchmark uses it. As the header comment says, simulated time then runs as fast as the chain takes the samples. That suits a headroom figure, but it weakens the overflow flag as a test of latency. The simulated platform's sleep on virtual time lets the service finish each interrupt before time moves on. A slow wake-up of the service thread therefore costs throughput and is unlikely to fill the FIFO. The real converter does not wait like that.

The simulator already has a real clock mode, and there the service thread wakes at the devices' deadlines to keep them up to time. The chain needs no second fixture, only the choice of clock, so I make the mode a constructor argument. The benchmark body moves into `run_chain`, which takes the mode, and two thin functions call it. I considered a benchmark argument or `BENCHMARK_CAPTURE`, but either would change the reported name of the existing benchmark, and stored results may be compared by that name. `BM_SbcChainOnVirtualTime` keeps its name, its one iteration and its counters.

Take a service thread that is held up for 10 ms after the threshold interrupt. Under the present lines the simulated clock does not run on by itself, so those 10 ms only lower `sustained_samples_per_s`. On the wall clock the board makes 2500 samples in that time, while the FIFO has room for 1024 above the threshold. The model overflows, `sustained` becomes 0 and `overflowed` becomes 1. If the chain keeps up instead, about 250000 samples arrive per second and `ratio_to_250k` comes out near 1.

The ratio therefore reads differently in the two benchmarks: on virtual time it is headroom and can go well above 1, while on real time the pacer caps it at about 1. Samples arrive in blocks of 1024, so a run can land slightly to either side of 1, and I say "about 1" in the header comment for that reason. `set_speed(400)` stays right in both modes, because it only shortens each conversion to 10 ns. The pace should still come from the board's counter 0, which the scan sets up.

The real-time result depends on the scheduling of the host, so a loaded machine can legitimately report an overflow. That makes it a measurement and not something to gate a build on with a tight bound. A check should pin down that both names are registered, that both report the same three counters, and that an overflow still gives a sustained rate of 0. One thing remains to be confirmed on a real-time run: that the overflow flag survives until it is read, since a FIFO reset clears it in the model.

@@ -10,6 +10,12 @@
 // the samples (brdSleep walks the board's interrupts); the figure is the samples the
 // chain moved per wall second. The board reports no overflow through the library, so
 // the model's own flag is read: any overflow voids the run.
+//
+// BM_SbcChainOnRealTime: the same scan with the board on the wall clock, which does not
+// wait for the chain as virtual time does. An interrupt comes at 1024 samples of the
+// 2048 the FIFO holds, so the service thread has about 4 ms to answer each one. The
+// pacer caps the rate: a ratio of about 1 means that the chain keeps up with the real
+// converter, an overflow that a thread woke too late. It depends on the host's load.
 #include "brdlib.h"
 #include "hw/platform/sim_platform.h"
 #include "sim/devices/sbc_board.h"
@@ -31,8 +37,9 @@
 
 class Chain {
 public:
-  Chain() {
-    auto machine = std::make_unique<sim::Machine>(sim::Clock::Mode::Virtual);
+  /// The board and the library on a machine whose clock runs in `mode`.
+  explicit Chain(sim::Clock::Mode mode) {
+    auto machine = std::make_unique<sim::Machine>(mode);
     model_ = &sim::add_sbc_board(*machine, 0x280, {}, &machine->irq_line(5));
     model_->set_speed(400); // 10 ns per conversion: the converter is not what is measured
     for (int c = 0; c < kChannels; ++c)
@@ -95,8 +102,9 @@
   std::vector<uint16_t> buffer_ = std::vector<uint16_t>(kBuffer);
 };
 
-void BM_SbcChainOnVirtualTime(benchmark::State &state) {
-  Chain chain;
+/// The body of both benchmarks: one run of the chain, and its counters.
+void run_chain(benchmark::State &state, sim::Clock::Mode mode) {
+  Chain chain(mode);
   if (!chain.ok()) {
     state.SkipWithError("the simulated board did not initialise");
     return;
@@ -109,6 +117,15 @@
   state.counters["ratio_to_250k"] = sustained / kFamilyRate;
   state.counters["overflowed"] = o.overflowed;
 }
+
+void BM_SbcChainOnVirtualTime(benchmark::State &state) {
+  run_chain(state, sim::Clock::Mode::Virtual);
+}
+
+void BM_SbcChainOnRealTime(benchmark::State &state) {
+  run_chain(state, sim::Clock::Mode::Real);
+}
+BENCHMARK(BM_SbcChainOnRealTime)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SbcChainOnVirtualTime)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
